A read-only box, such as a looked-up company or patient name, shows its text from the first letter, but a text longer than the box still loses its end. The clerk has to click into the box and move the caret to read the rest. When such a text does not fit, resting the mouse on the box should show it whole in a tip, and so should Ctrl+F1 while the box has the focus. Tips that windows already set must stay as they are, and a tip must not outlast the text or the window it belongs to.

`watchButtons()` already cares about read-only boxes. Its `fromStart` lambda puts the caret at position 0 when a box is read-only and has no focus, and it runs again on every `textChanged`. The comment above it gives the reason: a name longer than its box lost its first letters. That settles which end is cut, but not that something is cut. The first letters are now there and the last ones are missing.

Nothing in this loop tells the clerk that a text goes on past the edge of the box. The way to read the rest is to put the focus into the box and move the caret along. For two companies whose names differ only at the end, that is an awkward way to check which one was picked.

I want a tip with the whole text, shown when it is needed. The simplest way would be to call `setToolTip` with the text inside `fromStart`, but I don't like it for three reasons. It would overwrite a tip that a window gave the box, it would show a tip for text that fits, and it would be wrong after a resize or a change of `isReadOnly()`, since neither of those emits `textChanged`.

Deciding at the moment of the request avoids all three problems. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, so an event filter on the box can look at its text, width and read-only state right then. An event filter parented to `qApp` and installed once per control is also how `EnterPressesButton` works, so `WholeTextOnHover` follows a pattern this code already has.

The measurement has to match what `QLineEdit` paints. `isCutOff` takes the style's `SE_LineEditContents` rectangle for the box, subtracts the text margins and the two pixels Qt keeps free at each side, and compares the rest with `horizontalAdvance` of the text. It uses `>=` because the line edit also needs one pixel for the caret, so a text exactly as wide as the room already scrolls.

Take a read-only box without text margins whose contents rectangle is 154 pixels wide, which leaves 150 for text. A name 210 pixels wide shows its first part today, and resting the mouse on the box brings up nothing. With the filter, 210 >= 150 holds and the full name appears. A name 90 pixels wide gives false, the filter returns false, and the event goes on to the box as it does now.

Existing tips need care. When a widget has no tip of its own, Qt passes the request on to its parent, so a box inside a group with a tip shows the group's tip today. `hasTip` therefore walks from the box up to its window, and if any widget on the way has a tip, `showWholeText` declines. This also covers the line edit inside a compound control whose tip is set on the outer widget.

Two other conditions belong in `showWholeText`. The text must not be empty, because a box squeezed to no width would otherwise count as cut off and show an empty tip. The echo mode must be `Normal`, because a box that masks what it holds must not have it spelled out beside it.

The text is data, so it can contain characters such as `<` or `&`, and `QToolTip` guesses whether a string is rich text. I escape it and wrap it in one paragraph with `white-space:pre-wrap`. The characters then appear as stored, runs of spaces survive, and a very long text wraps instead of becoming one line across the screen.

Clerks who work by keyboard need a way too. `Form::keyPressEvent` already answers Escape and F10 for a window of its own, after controls and window-specific key rules have had their chance. Ctrl+F1 fits there with the same `isWindow()` test and the same tolerance for the keypad modifier. It takes `focusWidget()`, and if that is a line edit whose text qualifies, it shows the tip under the box and accepts the key. In every other case the key falls through to `QWidget::keyPressEvent`, which is what happens to Ctrl+F1 today. I should still check that no window gives the key another meaning, although such a window would probably take it first, as the comment on F10 says.

A tip must not outlive what it describes. If the window's code puts another record into the box while the tip is up, the tip would show the previous name next to the new one. The `textChanged` handler therefore hides the tip when it belongs to that box. I considered refreshing it in place, but the new text may fit or may be empty, and hiding is right in all of those cases.

The same goes for a window that hides, for example when Escape closes it while the mouse rests on a box. Qt probably takes the tip down when the activation moves, but I would rather not depend on that order, so `hideEvent` hides it when the tipped box lies inside the form. `isAncestorOf` is the right test, because a form docked in another window is not the box's `window()`.

To do this I have to remember which box has the tip. I keep the box in a `QPointer` together with the tip's text, in a function-local static like the other window state here. Comparing that text with `QToolTip::text()` before hiding matters, because Qt may have dropped our tip long ago and be showing one for a different widget, and that one should be left alone.

A test should send a `QHelpEvent` to a narrow read-only box with a long text and expect `QToolTip::text()` to contain that text. The same event should bring up no whole-text tip for a short text, an editable box, a masked one, or a box whose own or parent's tip is set. For the keyboard, Ctrl+F1 on the focused box should give the same tip. Setting another text and hiding the window should each take the tip down, with the caveat that `QToolTip::hideText()` may act after a short delay. A name containing `<` is worth a case as well, since that is where the escaping shows.

@@ -4,6 +4,7 @@
 #include "platform/ui/unsaved_entries.h"
 #include "platform/ui/windows.h"
 #include "platform/ui/workstation.h"
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <unordered_map>
 
 namespace ui {
@@ -40,6 +44,69 @@
 {
     static QPointer<Form> f;
     return f;
+}
+
+// The tip that shows the whole text of a read-only box too narrow for it: the box it was
+// shown for last, and what the tip says.
+struct WholeTextTip {
+    QPointer<QLineEdit> box;
+    QString text;
+};
+
+WholeTextTip& wholeTextTip()
+{
+    static WholeTextTip tip;
+    return tip;
+}
+
+// Whether the text of `box` is wider than the room the box has for it.
+bool isCutOff(const QLineEdit& box)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = box.contentsRect();
+    frame.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box) : 0;
+    const QMargins margins = box.textMargins();
+    const int sideGap = 2; // what QLineEdit keeps free at each side of its text
+    const int room = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box).width()
+        - margins.left() - margins.right() - 2 * sideGap;
+    // The caret takes one pixel more, so a text exactly as wide as the room does not fit.
+    return box.fontMetrics().horizontalAdvance(box.text()) >= room;
+}
+
+// Whether the mouse resting on `box` shows a tip already: its own or, as Qt passes the
+// request on, that of a widget around it.
+bool hasTip(const QWidget& box)
+{
+    for (const QWidget* w = &box; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows the whole text of `box` in a tip at `globalPos`. False, and nothing shown, when the
+// clerk can type into the box, the box hides what it holds, its text fits, or it has a tip.
+bool showWholeText(QLineEdit& box, const QPoint& globalPos)
+{
+    if (!box.isReadOnly() || box.echoMode() != QLineEdit::Normal || box.text().isEmpty()
+        || hasTip(box) || !isCutOff(box))
+        return false;
+    WholeTextTip& tip = wholeTextTip();
+    tip.box = &box;
+    // Escaped, as a name may hold a "<"; as rich text a very long one wraps.
+    tip.text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box.text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip.text, &box);
+    return true;
+}
+
+// Takes that tip down; a tip shown since for something else stays.
+void hideWholeText()
+{
+    WholeTextTip& tip = wholeTextTip();
+    if (tip.box && QToolTip::text() == tip.text)
+        QToolTip::hideText();
+    tip = WholeTextTip();
 }
 
 // Clears a flag when it leaves scope, also when a window's step throws.
@@ -205,6 +272,9 @@
 void Form::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    // The whole text of one of its boxes goes with it.
+    if (const QLineEdit* box = wholeTextTip().box; box && isAncestorOf(box))
+        hideWholeText();
     // Shown again later, it is activated again.
     if (!e->spontaneous() && lastActivated() == this)
         lastActivated() = nullptr;
@@ -246,6 +316,15 @@
         && openMenuBar()) {
         e->accept();
         return;
+    }
+    // Ctrl+F1 shows the whole text of the read-only box that has the focus, when the box is too
+    // narrow for it, as resting the mouse on the box does.
+    if (e->key() == Qt::Key_F1 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && isWindow()) {
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        if (box && showWholeText(*box, box->mapToGlobal(QPoint(0, box->height())))) {
+            e->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -265,6 +344,21 @@
 }
 
 namespace {
+
+// The mouse resting on a read-only box too narrow for its text shows the whole text. It is
+// decided when the tip is asked for, so a box made wider, or opened for typing, since the window
+// was shown is judged as it is now.
+class WholeTextOnHover : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        return box && showWholeText(*box, static_cast<QHelpEvent*>(event)->globalPos());
+    }
+};
 
 // Enter on the button that has the focus presses it, as Space does: a clerk who tabbed to Save
 // expects it of the classic desktop. It watches the buttons themselves, so it acts only on an
@@ -304,12 +398,20 @@
         if (box->isReadOnly() && !box->hasFocus())
             box->setCursorPosition(0);
     };
+    // The end such a name loses instead is read in a tip.
+    static WholeTextOnHover* wholeText = new WholeTextOnHover(qApp);
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         if (box->window() != this || box->property("talmeronFromStart").toBool())
             continue;
         box->setProperty("talmeronFromStart", true);
         fromStart(box);
-        connect(box, &QLineEdit::textChanged, box, [box, fromStart] { fromStart(box); });
+        box->installEventFilter(wholeText);
+        connect(box, &QLineEdit::textChanged, box, [box, fromStart] {
+            fromStart(box);
+            // A tip still up would show the text the box held before.
+            if (wholeTextTip().box == box)
+                hideWholeText();
+        });
     }
 }
 
